Vertex data that differ only in their custom channels count as the same today, so when geometry is shared, one model can end up with another model's custom data, or lose its own. Custom data should have to match exactly, in presence and in bytes, before two vertex data count as the same. The lookup key should reflect custom data too, so that such geometries can be told apart early.

SameVertexData compares the counts and the positions, then calls SameBytes on the index channel, the colour channel and each texture coordinate set, and finishes with SimilarNormals. Nothing in that sequence looks at the custom channels, which VMVertexData keeps in slots 4 to 7. VertexDataKey has the same gap, because it hashes the index, colour and texture coordinate channels and then returns. SharedVertexDataList uses both functions to find an existing candidate, so a model whose custom data differ can probably be handed a buffer with the wrong custom bytes, or with none.

Custom data can be any whole number of bytes per vertex, and nothing says what those bytes mean. A tolerance like the ones for positions and normals would therefore be a guess, and byte equality is the safe rule. Presence has to match as well, as it already does for texture coordinates. If the shared buffer lacked the channel, one model would lose data, and if it had an extra channel, the other model would gain data it never asked for.

I could add a second loop over the custom slots to each function, but then both functions would still keep their own list of exact channels, and those lists must agree. If the key hashed a channel that the comparison tolerates, equal vertex data could get different keys and would no longer find each other. The rule is simple to state once: every slot is exact except POSITION_CHANNEL and NORMAL_CHANNEL. A small predicate, IsExactChannel, can say that, and both functions can loop over all NUM_CHANNELS slots with it. Normals must stay out of the key because SimilarNormals accepts small differences, and positions must stay out for the same reason.

Take two triangles that are equal except for one custom byte per vertex in slot 4, with the bytes 1, 2, 3 in one and 1, 2, 4 in the other. Today SameVertexData returns true and the two keys are equal. With the new loop, slot 4 fails SameBytes, so the result is false, and the keys should differ because slot 4 is now hashed. If one triangle has that channel and the other has no custom data, the present result is also true and the new one is false. When neither has custom data, those slots are empty on both sides and the result stays as it is.

Key values change even for vertex data without custom channels, since more slots go into the hash. That is harmless as long as keys are only used for bucketing in memory, which is probably the case but worth checking. Output may also contain more separate geometries where custom data differ, and that is intended. The header comment on SameVertexData lists the compared fields without custom data, so it should be extended separately. Tests should pin down differing custom bytes, a custom channel on one side only, and identical custom data, which must still compare as the same and give equal keys.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float NORMAL_DOT_MINIMUM = 0.9f;
+
+// Whether the bytes of channel slot must be equal in vertex data that are the same. Only positions
+// and normals have a tolerance; the meaning of custom data is unknown, so they are exact as well.
+// The comparison and the key both ask here: the key must not cover a channel with a tolerance.
+constexpr bool IsExactChannel(int slot)
+{
+    return slot != VMVertexData::POSITION_CHANNEL && slot != VMVertexData::NORMAL_CHANNEL;
+}
 
 bool SameBytes(const VMVertexData& a, const VMVertexData& b, int slot)
 {
@@ -109,10 +117,9 @@
     // and most of them differ in a position soon after.
     if (!SamePositions(a, b))
         return false;
-    if (!SameBytes(a, b, VMVertexData::INDEX_CHANNEL) || !SameBytes(a, b, VMVertexData::COLOUR_CHANNEL))
-        return false;
-    for (int set = 0; set < VMVertexData::NUM_TEXCOORD_SETS; ++set) {
-        if (!SameBytes(a, b, VMVertexData::FIRST_TEXCOORD_CHANNEL + set))
+    // Indices, colours, custom data and texture coordinates. A channel only one of them has differs.
+    for (int slot = 0; slot < VMVertexData::NUM_CHANNELS; ++slot) {
+        if (IsExactChannel(slot) && !SameBytes(a, b, slot))
             return false;
     }
     return SimilarNormals(a, b);
@@ -124,10 +131,10 @@
     h.Number(static_cast<uint32_t>(v.primitiveType));
     h.Number(static_cast<uint32_t>(v.indexCount));
     h.Number(static_cast<uint32_t>(v.vertexCount));
-    h.Channel(v, VMVertexData::INDEX_CHANNEL);
-    h.Channel(v, VMVertexData::COLOUR_CHANNEL);
-    for (int set = 0; set < VMVertexData::NUM_TEXCOORD_SETS; ++set)
-        h.Channel(v, VMVertexData::FIRST_TEXCOORD_CHANNEL + set);
+    for (int slot = 0; slot < VMVertexData::NUM_CHANNELS; ++slot) {
+        if (IsExactChannel(slot))
+            h.Channel(v, slot);
+    }
     return h.value;
 }
 
